The menu scenarios cover an advertisement that fills and one that never loads, but not a rewarded advertisement that closes before its reward. Cover that case as well, so that a creature cannot gain progress or unlock from an advertisement the player skipped.

The header comment describes advertisement scenarios with the local network set to fill or not to fill. In the no-fill scenario, `WatchToUnlock` leads to `NoAdNotice` and `AdsToWatch1` stays at 0, because no advertisement opens at all. A third outcome lies between these two: the advertisement opens, but closes before the reward is earned. `LocalAdNetwork` supports it through the `skip` mode of `--ads`, with rewarded advertisements closing early. It matters because a flow that paid on closing instead of on earning could still pass both the fill and the no-fill scenarios.

I drive this through the menu, as the neighbouring scenarios do: launch with `--ads skip`, wait three seconds, open the roster, page to the next creature and press `WatchToUnlock`. I could set `skipRewarded` on the network directly, but the command-line mode goes through the same launch path as the other modes and needs no reach into the network's settings. The test first asserts that `fullScreenShowing()` is true. Without that assertion, an advertisement that failed to open would also leave the counter at 0, and the test would pass for the wrong reason.

The wait for closing advances in half-second steps, 60 at most, so an advertisement that never closes fails an assertion after about 30 seconds of game time instead of hanging. Network events are queued and delivered at one point of the frame, so I let one more second pass before reading the saved values. A reward that wrongly arrived just after the close would then still be caught.

With `nofill`, the existing scenario expects `AdsToWatch1` to be 0 and the notice to show. With `skip`, the new scenario expects `AdsToWatch1` and `Cars10` both to be 0, `WatchToUnlock` still on screen and `SelectCreature` absent. If closing alone paid the reward, `AdsToWatch1` would read 1 and the test would fail. I make no claim about `NoAdNotice` after a skip, since what the menu should say there is a separate question. The header comment has to mention the skip mode too, and its count of the menu-only tests would otherwise become wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu by button presses and checks that what the player buys, selects or earns there
  * carries through to the saved values, the report and the play scene. The first two tests go on
- * into a level, to look at the creature that spawns and at its boosted stats. The last two stay in
- * the menu with the local advertisement network set to fill or not to fill, and follow a reward,
+ * into a level, to look at the creature that spawns and at its boosted stats. The rest stay in
+ * the menu with the local advertisement network set to fill, skip or not fill, and follow a reward,
  * or the lack of one, back to the creature on show.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
   EXPECT_FALSE(Shown("WatchToUnlock"));
 }
 
+TEST_F(RosterScenario, ASkippedAdvertisementPaysNothing) {
+  Launch({"--headless", "--scene", "menu", "--ads", "skip"});
+  app.seconds(3);
+  LocalAdNetwork& net = *LocalAdNetwork::current();
+  Press("CreaturesButton");
+  Press("NextCreature");
+  Press("WatchToUnlock");
+  // It does open, so the missing reward below comes from the early close, not from a failed load.
+  ASSERT_TRUE(net.fullScreenShowing());
+  for (int i = 0; i < 60 && net.fullScreenShowing(); ++i) app.seconds(0.5);
+  ASSERT_FALSE(net.fullScreenShowing());
+  app.seconds(1);  // a reward wrongly paid at the close would have arrived by now
+  EXPECT_EQ(Prefs::GetInt("AdsToWatch1"), 0);
+  EXPECT_EQ(Prefs::GetInt("Cars10"), 0);
+  EXPECT_TRUE(Shown("WatchToUnlock"));
+  EXPECT_FALSE(Shown("SelectCreature"));
+}
+
 TEST_F(RosterScenario, WithoutAnAdvertisementTheWatchButtonSaysSo) {
   Launch({"--headless", "--scene", "menu", "--ads", "nofill"});
   app.seconds(3);
